Large feature values in the unit hover window become texts too wide for its narrow value column, so their ends can be cut off and their size misread. Show such values in a compact exponent form of ten characters; values that already fit should look as they do now.

ShowFeatures passes each of the five features through FeatureText and gives the result to Show. FeatureText formats with "%10.4f", where 10 is a minimum width and not a maximum, so the text grows with the number. UnitWindow2 is a fixed popup 140 pixels wide that also holds the labels, so a long value probably runs past its right edge. The digits lost there are the last ones, and a number without its end can pass for a much smaller one.

I format such values with "%10.3e" when the ordinary text exceeds ten characters. A finite float needs at most a sign, four digits, a point and a two-digit exponent, so the result is exactly ten characters wide. Widening the popup would also affect where it is placed beside the pointer, and a value near the float limit would still need about forty characters. Changing FeatureText itself would alter the control windows that share it, so the choice belongs in a local helper. The cost is precision: a wide value keeps four significant digits. That suits a glance at a cell, and the Unit control window still gives the value as "%10.4f".

For example, a Netinput of 1234567 gives "1234567.0000" today, which is twelve characters, and will give " 1.235e+06". An Output of 0.5 gives "    0.5000" both before and after. The sign counts towards the width, so 99999 stays "99999.0000" while -10000 becomes "-1.000e+04". Infinities and NaN are short texts and keep the form FeatureText gives them.

Show still compares texts before setting them, so a change too small to alter the four digits sends nothing to the display. The name and index do not pass through ShowFeatures and stay as they are. The "%10.4f" in the comment on ShowUnit's declaration still describes every value that fits, and the helper's comment records the wide case. A test should pin both sides of the ten-character boundary, for a positive and a negative value, and check that a refresh through UpdateUnitWindow2 switches form when a value grows past it.

@@ -7,6 +7,7 @@
 // of the cell the pointer entered.
 #include "shell/unit_hover_window.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,17 @@
 // sends nothing to the display.
 void Show(TStatic* control, const std::string& text) {
   if (control != nullptr && control->Text() != text) control->SetText(text);
+}
+
+// A feature as this narrow window shows it: FeatureText while that keeps to its field of 10
+// characters, else "%10.3e", which is never wider for a float. A longer text could lose its end at
+// the window's edge and read as a smaller number.
+std::string HoverFeatureText(float value) {
+  std::string text = FeatureText(value);
+  if (text.size() <= 10) return text;
+  char compact[32];
+  std::snprintf(compact, sizeof compact, "%10.3e", static_cast<double>(value));
+  return compact;
 }
 
 // The unit hover window that U_Wind names, if U_Wind names one that is open (and not a link
@@ -89,11 +101,11 @@
 }
 
 void UnitWindow2::ShowFeatures(const unit& u) {
-  Show(values_[netinput], FeatureText(u.Netinput));
-  Show(values_[output], FeatureText(u.Output));
-  Show(values_[free1], FeatureText(u.Free1));
-  Show(values_[free2], FeatureText(u.Free2));
-  Show(values_[free3], FeatureText(u.Free3));
+  Show(values_[netinput], HoverFeatureText(u.Netinput));
+  Show(values_[output], HoverFeatureText(u.Output));
+  Show(values_[free1], HoverFeatureText(u.Free1));
+  Show(values_[free2], HoverFeatureText(u.Free2));
+  Show(values_[free3], HoverFeatureText(u.Free3));
 }
 
 void ShowUnitHover(TWindow& set_window, unit& u, int16_t cell, int16_t x, int16_t y, int16_t S) {
